Some refused minisign public keys get an error text that points at the wrong cause. If a byte order mark or white space stands before the untrusted comment, the text claims that the key has no such line. A blank key line is treated as if it held undecodable or too few bytes. A signature file given in place of the key file gets a bare byte count, which reads like a damaged key.

The error text should name the actual mistake in these cases, so that whoever configures the key can correct it. What is accepted, and the fault kind reported, must stay as they are.

The parser takes the first line, tests it for the prefix "untrusted comment:", takes the second line, decodes it as base64 and requires exactly 42 bytes. The refusals are right, but some of the texts are not. The fault kind is deliberately coarse, so the error text is the only place where a person learns what to correct. When that text names the wrong cause, the person looks in the wrong place.

The clearest case is the comment test. It has one answer for each first line that does not begin with the prefix: "the key has no untrusted comment line". Take a key file that an editor saved with a UTF-8 byte order mark, so that it starts with the bytes EF BB BF and then "untrusted comment: key". Today the parser says that the comment line is missing, although any editor shows it at the top of the file. The same happens when the file starts with an empty line or a space. With the new code the first file gives "a byte order mark stands before the untrusted comment line", and the other two give "white space stands before the untrusted comment line".

The second case is a blank key line, as in "untrusted comment: key" followed by two line feeds. take_line returns a line here, because the text still holds one line feed after the comment, so the test for a missing key line does not catch it. The empty view then goes to base64_decode, which probably returns an empty vector, and the result is "the key line holds 0 bytes, not 42". I test the trimmed line before decoding and answer "the key line is blank". I do not reuse "the key has no key line", because a real key may follow the blank line, and then that text would be false as well.

The third case is the wrong file. A minisign signature file has the same shape as a key file: an untrusted comment, then a base64 line that begins with two algorithm letters and a key id. Its line decodes to 74 bytes, since 64 bytes of signature follow the 10 leading ones. Today that gives "the key line holds 74 bytes, not 42", which is true but suggests a damaged key. The new text is "the key line holds 74 bytes, not 42; this is a signature, not a public key".

I recognise a signature by its size together with its letters, "Ed" or "ED", the second being the prehashed form. Size alone would let 74 arbitrary bytes be called a signature. The letters are read only after the size has matched 74, so the indexing is safe for an empty vector too. For other wrong sizes the text is built as before, so a 40-byte line still gives "the key line holds 40 bytes, not 42".

An obvious alternative is to be lenient: skip the byte order mark, trim the front of the file and pass over blank lines. I decide against it, because the header documents a first line that begins with the comment prefix, followed directly by the key line. Accepting more would change which configurations work, and that is a different decision from describing a refusal correctly. Another alternative is a finer set of fault kinds, but the enumeration is in the header and callers map its values to fixed answers. So these refusals keep MinisignKeyFault::invalid_encoding, and only their texts differ.

I put the two longer explanations into small functions beside fail, so that the parser still reads as a sequence of checks. The function for the comment runs only after the prefix test has failed. It drops a leading byte order mark, trims white space and looks for the prefix again. If the prefix is still not there, the old text is correct and stays, which also covers an empty file. A file with both a mark and white space in front is reported for the mark, and that statement is true. The prefix is now used in two places and the sizes need an explanation, so they become named constants, and the comment that explains 42 moves to its constant.

The callers that verify packages and unpack web bundles call the parser directly and pass a fault variable, so the correction belongs in the parser rather than in the reader of the outer base64. Their fixed answers depend on the kind, which does not move. If one of them also passes the error text on, it probably just adds its own context in front, so the better wording should reach the person without any change there.

Tests should pin the text and the kind together for a byte order mark, a leading empty line, a blank key line and a 74-byte line with each spelling of the letters. A 74-byte line with other letters should keep the plain size message, and so should a 40-byte line. A text without any comment should still say that the comment line is missing. It is also worth checking that a correct key with white space around its key line is still read, because the trimmed view now goes through a named variable before it is decoded.

@@ -3,15 +3,19 @@
  * file's text, and that text's second line is base64 again and gives the key's bytes. The reader
  * of the outer layer hands its result to the file parser, which can also be called directly. Both
  * report a failure twice, as an error text with details and as a fault kind for callers with fixed
- * answers.
+ * answers. The text names a mistake that can be recognized, such as a signature file in place of the
+ * key file, where the kind stays coarse.
  */
 #include "common/minisign_key.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -21,11 +25,42 @@
 
 namespace {
 
+constexpr std::string_view kCommentStart = "untrusted comment:";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// A key line holds 2 bytes of algorithm, 8 of key id and 32 of key.
+constexpr std::size_t kKeyLineBytes = 42;
+// The same line of a signature file holds 2 bytes of algorithm, 8 of key id and 64 of signature.
+constexpr std::size_t kSignatureLineBytes = 74;
+
 // Writes the fault on failure only, so after a success the caller's variable keeps its earlier
 // value.
 Error fail(MinisignKeyFault* fault, MinisignKeyFault kind, std::string text) {
   if (fault != nullptr) *fault = kind;
   return make_error(std::move(text));
+}
+
+// The error text for a file whose first line does not begin with the comment. An editor may not show
+// what stands before the comment, so that case is told apart from a comment that is missing.
+std::string comment_error(std::string_view file_text) {
+  const bool has_mark = file_text.starts_with(kByteOrderMark);
+  if (has_mark) file_text.remove_prefix(kByteOrderMark.size());
+  if (!trim_white_space(file_text).starts_with(kCommentStart)) {
+    return "the key has no untrusted comment line";
+  }
+  return has_mark ? "a byte order mark stands before the untrusted comment line"
+                  : "white space stands before the untrusted comment line";
+}
+
+// The error text for a key line of the wrong size. A signature file looks much like a key file, so it
+// is named when the size and the algorithm letters ("Ed", or "ED" for prehashed) both fit.
+std::string size_error(const std::vector<std::uint8_t>& bin) {
+  std::string text = "the key line holds " + std::to_string(bin.size()) + " bytes, not " +
+                     std::to_string(kKeyLineBytes);
+  if (bin.size() == kSignatureLineBytes && bin[0] == 'E' && (bin[1] == 'd' || bin[1] == 'D')) {
+    text += "; this is a signature, not a public key";
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,18 +83,19 @@
   if (sodium_init() < 0) return fail(fault, MinisignKeyFault::invalid_encoding, "libsodium cannot start");
   std::string_view rest = file_text;
   const auto comment = take_line(rest);
-  if (!comment || !comment->starts_with("untrusted comment:")) {
-    return fail(fault, MinisignKeyFault::invalid_encoding, "the key has no untrusted comment line");
+  if (!comment || !comment->starts_with(kCommentStart)) {
+    return fail(fault, MinisignKeyFault::invalid_encoding, comment_error(file_text));
   }
   const auto line = take_line(rest);
   if (!line) return fail(fault, MinisignKeyFault::invalid_encoding, "the key has no key line");
-  auto bin = base64_decode(trim_white_space(*line));
+  // A key may still follow a blank line, so this is not reported as a missing key line.
+  const auto key_line = trim_white_space(*line);
+  if (key_line.empty()) return fail(fault, MinisignKeyFault::invalid_encoding, "the key line is blank");
+  auto bin = base64_decode(key_line);
   if (!bin) return fail(fault, MinisignKeyFault::invalid_encoding, "the key line is not base64");
-  // 42 is 2 bytes of algorithm, 8 of key id and 32 of key. The exact test keeps the indexing and
-  // copies below within bounds.
-  if (bin->size() != 42) {
-    return fail(fault, MinisignKeyFault::invalid_encoding,
-                "the key line holds " + std::to_string(bin->size()) + " bytes, not 42");
+  // The exact test keeps the indexing and copies below within bounds.
+  if (bin->size() != kKeyLineBytes) {
+    return fail(fault, MinisignKeyFault::invalid_encoding, size_error(*bin));
   }
   // The case of the second letter counts: "ED", which marks prehashed signatures, is refused for a
   // key.
